When the log file can't be opened or written, the text being logged is thrown away. An unopenable log is mentioned once on standard error, but the lines themselves are gone. A write that fails after the file has opened, on a full disk for example, passes without any notice at all. Those are often the runs where the log matters most.

Lines that the log file doesn't take whole should appear on standard error instead, with their usual timestamp and escaping, and a failed write should be reported just as a failed open is. Logging must still return normally to its caller, and the notice about the log should still come only once.

The `log` function has two ways to lose a line today. If `openLog` returns a negative descriptor, it calls `reportOnce` and returns, so the finished `line` is dropped. If the file opens but `::write` fails with anything other than `EINTR`, the loop hits `if (written <= 0) break;`, closes the descriptor and returns. In that second case `reportOnce` isn't called, although its own comment says that a log that can't be written is mentioned on standard error.

Both cases matter because of what passes through here. Callers log the start and end of a job, failures to open a source file, and eject or `pkcheck` results. Someone with a full disk or an unwritable log folder gets at most one notice that the log is broken, and no trace of what the program was doing. Standard error is already where this code turns when the log fails, so it is the natural place for the lines too.

Take a full disk, where the log still opens but `::write` returns -1 with `ENOSPC`, and a call that logs `eject: busy`. Under the present lines the loop breaks, the descriptor is closed, and nothing appears anywhere. Under the new lines `writeLine` returns `ENOSPC`, `reportOnce` gives its notice if it hasn't yet done so, and standard error gets `Quorvel: [2026-12-16T15:05:27Z] eject: busy`, with the time of the call. Now take a log path that names a folder, and two calls in a row. `openLog` fails with `EISDIR` both times. At present the first call produces the notice and the second produces nothing, because `reported` is already true. With the change the notice still appears once, and both lines follow it.

I move the write loop into `writeLine`, which returns 0 or the error that stopped it. The same loop then serves the log and standard error, including the retry on `EINTR` and the continuation after a short write. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I return `EIO` there; otherwise a stale or zero value could pass for success. The result of the write to standard error is ignored on purpose, since there is nowhere further to turn and the caller must not be disturbed.

The order of operations around `errno` needs care. The present call passes `QFile::encodeName(path)` and `errno` as arguments of one call, and C++ doesn't fix which of them is evaluated first, so the encoding could in principle disturb the error code. I take the error into a local variable straight after the open or the write. That also keeps `::close` from overwriting it before the notice is made.

I considered keeping missed lines in memory and appending them once the log works again. That would need a bound, a lock and a rule for ordering against other processes, and the lines would still be lost if the program ended first. Mirroring everything to standard error would be simpler, but it would make healthy runs noisy. Diverting only what the log refuses leaves a successful call writing the same bytes to the file as before.

A short write followed by a failure leaves the first part of the line in the log. I don't try to cut it back, because another process may have appended after it in the meantime, and truncating could destroy that process's line. The diverted copy therefore starts from the beginning of `line`, so standard error holds the complete text even when the file holds a fragment. It goes out in one write where the system accepts it whole, and because it is the already escaped `line`, a name with a line break in it still takes a single line.

A test should point the log at a folder, log two different texts in a child process, and check that its standard error holds one notice and both texts, each with its timestamp. On Linux, `/dev/full` as the log path should exercise the failed write, because it opens normally and refuses data with `ENOSPC`. A third check should confirm that a writable log leaves standard error empty.

@@ -32,7 +32,24 @@
   return line;
 }
 
-// A log that can't be written is said once, on standard error.
+// Writes the whole line, in one write unless the system takes less of it.
+// Returns 0, or the error that kept the rest of it out.
+int writeLine(int descriptor, const QByteArray& line) {
+  const char* cursor = line.constData();
+  qsizetype remaining = line.size();
+  while (remaining > 0) {
+    const ssize_t written = ::write(descriptor, cursor, static_cast<size_t>(remaining));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // nothing taken, and no error set
+    cursor += written;
+    remaining -= written;
+  }
+  return 0;
+}
+
+// A log that can't be written is said once, on standard error; the lines it
+// misses go there too (see divertLine).
 void reportOnce(const QByteArray& path, int error) {
   static std::atomic<bool> reported = false;
   if (reported.exchange(true)) return;
@@ -54,8 +71,16 @@
   return descriptor;
 }
 
+// Puts a line the log didn't take whole on standard error. A failure there
+// is ignored: no place is left to tell of it.
+void divertLine(const QByteArray& path, int error, const QByteArray& line) {
+  reportOnce(path, error);
+  writeLine(STDERR_FILENO, "Quorvel: " + line);
+}
+
 }  // namespace
 
+// The line goes to the log file or, when that can't take it, to standard error.
 void log(const QString& text) {
   const QString path = platform::locations().logFile;
   const QByteArray line = '[' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "] " +
@@ -63,20 +88,10 @@
   // One append-mode write per line: the kernel places each write at the end
   // as a whole, so threads and other processes never split a line.
   const int descriptor = openLog(path);
-  if (descriptor < 0) {
-    reportOnce(QFile::encodeName(path), errno);
-    return;
-  }
-  const char* cursor = line.constData();
-  qsizetype remaining = line.size();
-  while (remaining > 0) {
-    const ssize_t written = ::write(descriptor, cursor, static_cast<size_t>(remaining));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    cursor += written;
-    remaining -= written;
-  }
-  ::close(descriptor);
+  // Kept at once: closing the file or encoding its name may change errno.
+  const int error = descriptor < 0 ? errno : writeLine(descriptor, line);
+  if (descriptor >= 0) ::close(descriptor);
+  if (error != 0) divertLine(QFile::encodeName(path), error, line);
 }
 
 QString quotedDebugText(const QString& text) {
